The raw register access tests compare the window, width and offset of each bus access, but not whether it is a read or a write, nor the value it carries. For the accepted dword read at the end of window 1, just the status is checked. Have the tests pin direction and value too, and confirm that this last read reaches the bus where it should.

The accessor test reduces each logged bus access to `a.range`, `a.width` and `a.offset`, and compares the resulting list with fourteen expected entries. `hw::Access` also records `kind` and `value`, and both are dropped at that point. As a result, the five entries at `block + 0x40` are identical, although the comment above them describes a word write, the two halves of a byte write, a word read and a byte read. The list proves how many accesses there are and where they go, but not what each of them does.

The byte write shows the gap best. Today its two halves both appear as range 0, width 2, offset `block + 0x40`, so this comparison would accept them in either order and with any data. With direction and value included, they become a read that answers 0xA1B2 and a write that carries 0xA15C, in that order. The byte read gains something as well: it is expected as a word read that answers 0xA15C on the bus, whereas a caller asking for a byte should get just the low part. In window 1 the same pattern gives 0xC3D4 and then 0xC311.

I extend the existing tuple instead of adding a second list beside it, because two lists would have to be kept in step by position. Each access then gets its own row, so direction, place and value can be read together. The expected values follow from the requests in the order the test sends them, and the checks just above, such as 0x11 for `values[9]` and 0x9ABCDEF0 for `values[11]`, already agree with them. The comment that opens this part has to mention direction and value too. The one about twelve requests and fourteen accesses remains correct.

The refusal test has a related weakness at its end. It checks that the refused requests leave the log empty, then sends a dword read at `window1 - 4` and looks at its status alone. A status of 0 does not show that the read went to window 1, or that it went out at all. On BRD-121, where the window is 0x40 long, I want to see exactly one 4-byte read in range 1 at offset 0x3C, and the value the caller receives must equal the value the board answered. I compare those two values with each other rather than with a constant, since the content of that register is not what this test is about.

The preceding `TakeLog()` has already emptied the log, so whatever it holds afterwards belongs to this one read. The size has to be asserted before the entry is used, because indexing an empty log would be undefined behaviour. Both tests run their checks for the memory board and for BRD-121, so the sharper expectations cover both kinds of bus access. No existing check is loosened, and the driver's behaviour is not touched.

@@ -445,19 +445,32 @@
         EXPECT_EQ(values[9], 0x11u);
         EXPECT_EQ(values[11], 0x9ABCDEF0u);
 
-        // The bus saw each access at its window, offset and width (byte accesses as words).
-        std::vector<std::tuple<int, unsigned, uint32_t>> seen;
-        for (const auto& a : hw::IoSpace::Instance().TakeLog()) seen.emplace_back(a.range, a.width, a.offset);
+        // The bus saw each access in its direction, at its window, width and offset (byte accesses
+        // as words), and with its value: the one written, or the one the board answered.
+        using Kind = hw::Access::Kind;
+        using BusAccess = std::tuple<Kind, int, unsigned, uint32_t, uint32_t>;
+        std::vector<BusAccess> seen;
+        for (const auto& a : hw::IoSpace::Instance().TakeLog())
+            seen.emplace_back(a.kind, a.range, a.width, a.offset, a.value);
         const int registerRange = 0;
         // Twelve requests make fourteen accesses, because a byte write reads the word and writes
         // it back. The first five entries are thus a word write, the two halves of the byte write,
         // a word read and a byte read.
-        const std::vector<std::tuple<int, unsigned, uint32_t>> expected = {
-            {registerRange, 2, block + 0x40}, {registerRange, 2, block + 0x40}, {registerRange, 2, block + 0x40},
-            {registerRange, 2, block + 0x40}, {registerRange, 2, block + 0x40}, {registerRange, 4, block + 0x44},
-            {registerRange, 4, block + 0x44}, {1, 2, second},                   {1, 2, second},
-            {1, 2, second},                   {1, 2, second},                   {1, 2, second},
-            {registerRange, 4, block + 0x48}, {registerRange, 4, block + 0x48},
+        const std::vector<BusAccess> expected = {
+            {Kind::Write, registerRange, 2, block + 0x40, 0xA1B2},
+            {Kind::Read, registerRange, 2, block + 0x40, 0xA1B2},
+            {Kind::Write, registerRange, 2, block + 0x40, 0xA15C},
+            {Kind::Read, registerRange, 2, block + 0x40, 0xA15C},
+            {Kind::Read, registerRange, 2, block + 0x40, 0xA15C},
+            {Kind::Write, registerRange, 4, block + 0x44, 0x12345678},
+            {Kind::Read, registerRange, 4, block + 0x44, 0x12345678},
+            {Kind::Write, 1, 2, second, 0xC3D4},
+            {Kind::Read, 1, 2, second, 0xC3D4},
+            {Kind::Write, 1, 2, second, 0xC311},
+            {Kind::Read, 1, 2, second, 0xC311},
+            {Kind::Read, 1, 2, second, 0xC311},
+            {Kind::Write, registerRange, 4, block + 0x48, 0x9ABCDEF0},
+            {Kind::Read, registerRange, 4, block + 0x48, 0x9ABCDEF0},
         };
         EXPECT_EQ(seen, expected);
         callers_.clear();
@@ -496,8 +509,16 @@
         EXPECT_TRUE(hw::IoSpace::Instance().TakeLog().empty());
         // The counterpart to the refusals, sent after the log check because it does reach the bus.
         // On BRD-121 it covers bytes 0x3C to 0x3F of a window of 0x40.
-        EXPECT_EQ(SendRaw(caller, Raw{IOCTL2_DEV_READ_DWORD_BAR, window1 - 4, 1, true, false, 4, 0}).first, 0u)
-            << "the last dword of the window";
+        const auto last = SendRaw(caller, Raw{IOCTL2_DEV_READ_DWORD_BAR, window1 - 4, 1, true, false, 4, 0});
+        EXPECT_EQ(last.first, 0u) << "the last dword of the window";
+        // One read must have gone out, at that very dword, and its answer is what the caller gets.
+        const auto log = hw::IoSpace::Instance().TakeLog();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_TRUE(log[0].kind == hw::Access::Kind::Read);
+        EXPECT_EQ(log[0].range, 1);
+        EXPECT_EQ(unsigned(log[0].width), 4u);
+        EXPECT_EQ(log[0].offset, window1 - 4);
+        EXPECT_EQ(log[0].value, last.second);
         callers_.clear();
         host_->Remove(i);
     }
